Signs written against a number are lost when a word is turned into what is spoken. "$5" becomes just "five" and "50%" just "fifty", so a reader who correctly says "five dollars" or "fifty percent" has a word left over that the sentence does not account for.

Read dollar, pound, euro, percent and degree signs out with their number, with singular and plural right, and read "$3.50" the ways people say prices, "three dollars and fifty cents" first. For a simple amount like "$5", the bare number must still be accepted. Dictionary spellings must not change.

The loss happens in Fold. Its chain of conditions knows letters, digits, apostrophes, hyphens, dots, commas and accented Latin letters, and everything else falls to the last branch, which writes a space. A dollar, pound, euro, percent or degree sign therefore turns into a space before anything else looks at the word. Parts then treats that space as a cut, and PartForms only ever sees the digits.

The effect reaches both sides of the comparison. The sentence's words get their forms from SpokenForms, and word matching uses CanonicalTokens and compares token by token. If the sentence has "50%" and the reader says "fifty percent", the sentence word covers "fifty" only and "percent" is left over. If the sentence spells out "fifty percent" and the recogniser writes "50%", the token "percent" is missing on the heard side. Both cases look like a reading mistake although there is none.

The sign has to survive Fold, but only for the two functions that deal in spoken tokens. DictionarySpelling must keep giving a clean dictionary word, and it probably goes through Fold as well. I therefore give Fold a second parameter, keepSigns, that defaults to false. A call with just the word takes the same branches as today, and only CanonicalTokens and SpokenForms pass true.

Fold produces a string of single characters, while the pound, euro and degree signs are not ASCII. I could append their UTF-8 bytes, but Parts walks the string byte by byte, and a multi-byte sign would complicate its look at the neighbouring characters. Instead each sign gets a one-character mark. The dollar and percent signs stand for themselves, and the other three use the capitals L, E and O. These capitals cannot be confused with letters of the word, because Fold writes every letter in lower case.

Next comes the question of what Parts returns. Leaving the mark inside the part's text would force every later user of the text to strip it, including the joined form in SpokenForms, which concatenates the parts. A small struct, Part, with the text and a pointer to its sign is cleaner. The text stays exactly what it is today, because a sign still cuts the word where its space cut it before; the only new thing is that the sign is remembered beside the number.

The attachment rules need care. A money sign directly before a digit belongs to the part that follows it, so "US$5" gives the part "us" without a sign and the part "5" with the dollar. Any sign directly after a digit belongs to the part it ends, so "50%" and "5€" work and "20°C" gives "20" with the degree sign and then "c". A percent or degree sign before a digit does not attach to that digit. A part that already has a leading sign keeps it, so the percent sign in "$5%" is ignored. A sign standing alone has no digit beside it and still produces no tokens, which matches the documented promise that a word with no letter or digit is empty.

PartForms asks NumberReadings first, as it does now, and only when there are readings and the text ends in a digit does the sign matter. The digit check is there because NumberReadings also accepts ordinals: without it, "$21st" would become "twenty first dollars". When NumberReadings does not recognise the text, as I expect for "5m", the code falls through to SpellOut with the text alone, so "$5m" still gives the token "5m".

For a plain amount, AmountForms appends the sign's word to every reading the number has. That respects whatever variety NumberReadings offers for something like "1,200" without me deciding which reading is the usual one. The singular is used only when the text is exactly "1", so "1.5°" correctly gets "degrees". "Percent" has the same word for both, so its table row simply repeats it.

Prices with two decimals need more than an appended word, because hardly anyone says "three point five zero dollars". AmountForms splits the text at the point and MoneyForms builds, for each reading of the whole number, "three dollars and fifty cents", "three dollars fifty cents", "three dollars fifty" and "three fifty". The last of these is only offered from ten hundredths upwards, since "three five" is not how 3.05 is read. When the hundredths are zero, the result is the whole amount alone, so "$3.00" starts with "three dollars". When the whole part is zero, "$0.50" starts with "fifty cents". Both numbers can be put into words by functions that number_words.h already declares, so I need no number reading of my own here.

After the amount's readings I also keep the number's readings without the sign. The reason is "$5 million": it is spoken "five million dollars", so the word for the sign comes after a later word and the form "five dollars" cannot match there. Today the bare "five" matches, and dropping it would make that case worse than it is now. CanonicalTokens takes only the first form, so the bare number never displaces "five dollars" there.

The cap in Combine matters for this order. It stops at kMaxForms, which is 8, and takes forms in the order it receives them. "$5" has very few forms, so the bare number fits easily. A price whose whole number has several readings can go over 8, and then the decimal and bare readings at the end are what gets lost. I accept that, because the forms people really say come first, and raising kMaxForms would change the results of words that have no sign at all.

Two values show the difference. For "$5", Fold gives a space and "5" today, Parts gives the single part "5", and CanonicalTokens returns "five". With the sign kept, Fold gives "$5", the part is "5" with the dollar sign attached, CanonicalTokens returns "five", "dollars", and SpokenForms has "five dollars" followed by "five". For "£3.50", today's part is "3.50" and its reading is a bare decimal; afterwards the first form is "three pounds and fifty pence", and "three pounds fifty" and "three fifty" are among the others.

MoneyForms and AmountForms both join word sequences repeatedly, and Combine already does this by hand with a copy and an insert. I move that into a helper, Joined, and let Combine use it too, so there is one way of doing it. Combine still visits heads and tails in the same order and checks the cap at the same point.

Tests should pin down the canonical tokens of "$5", "$1", "50%", "20°", "£3.50", "$0.50" and "$3.00", which together cover plural, singular, trailing signs and both zero cases. SpokenForms("$5") should contain the bare "five" after "five dollars". "$21st" should show no "dollars", and a lone "%" should still give no tokens. DictionarySpelling("US$5") should remain "us 5", which guards the default of keepSigns.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr size_t kMaxForms = 8;
+
+// A sign that is read out when it stands against a number: "$5", "50%".
+struct NumberSign {
+  char32_t written;
+  char mark;  // what the folded word holds for it; a capital is never a letter there
+  bool money;
+  const char* one;   // "one dollar"
+  const char* many;  // "five dollars"
+  const char* hundredth;  // "one cent", for money only
+  const char* hundredths;
+};
+
+constexpr std::array<NumberSign, 5> kNumberSigns = {
+    {{U'$', '$', true, "dollar", "dollars", "cent", "cents"},
+     {U'\u00A3', 'L', true, "pound", "pounds", "penny", "pence"},
+     {U'\u20AC', 'E', true, "euro", "euros", "cent", "cents"},
+     {U'%', '%', false, "percent", "percent", nullptr, nullptr},
+     {U'\u00B0', 'O', false, "degree", "degrees", nullptr, nullptr}}};
+
+const NumberSign* SignWritten(char32_t c) {
+  for (const NumberSign& sign : kNumberSigns)
+    if (sign.written == c) return &sign;
+  return nullptr;
+}
+
+const NumberSign* SignMarked(char mark) {
+  for (const NumberSign& sign : kNumberSigns)
+    if (sign.mark == mark) return &sign;
+  return nullptr;
+}
 
 // One code point of UTF-8 at `at`, which moves past it; U+FFFD for a bad byte.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -34,7 +64,8 @@
 
 // The word in lower-case ASCII: apostrophes and hyphens of every kind as
 // ' and -, any other character that is not a letter or digit as a space.
-std::string Fold(std::string_view word) {
+// With `keepSigns` the signs read out with a number stay, as their marks.
+std::string Fold(std::string_view word, bool keepSigns = false) {
   std::string out;
   for (size_t at = 0; at < word.size();) {
     const char32_t c = NextCodePoint(word, at);
@@ -46,6 +77,8 @@
       out += '\'';
     else if (c == U'\u2010' || c == U'\u2011' || c == U'\u2012' || c == U'\u2013')
       out += '-';
+    else if (const NumberSign* sign = keepSigns ? SignWritten(c) : nullptr)
+      out += sign->mark;
     else if (const char* folded = FoldedLatin(c); *folded)
       out += folded;
     else
@@ -57,23 +90,36 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
 
-// The folded word cut at hyphens, spaces, and dots or commas that do not
-// stand between two digits; apostrophes at either end of a part dropped.
-std::vector<std::string> Parts(const std::string& folded) {
-  std::vector<std::string> parts(1);
+struct Part {
+  std::string text;
+  const NumberSign* sign = nullptr;  // the sign written against it, if any
+};
+
+// The folded word cut at hyphens, spaces, signs, and dots or commas that do
+// not stand between two digits; apostrophes at either end of a part dropped.
+// A money sign before a digit goes with the part after it, any sign after a
+// digit with the part before it.
+std::vector<Part> Parts(const std::string& folded) {
+  std::vector<Part> parts(1);
   for (size_t i = 0; i < folded.size(); ++i) {
     const char c = folded[i];
-    const bool inNumber = (c == '.' || c == ',') && i + 1 < folded.size() && IsDigit(folded[i + 1]) &&
-                          (i == 0 || IsDigit(folded[i - 1]));
-    if (IsLetterOrDigit(c) || c == '\'' || inNumber)
-      parts.back() += c;
-    else if (!parts.back().empty())
-      parts.emplace_back();
-  }
-  std::vector<std::string> kept;
-  for (std::string& part : parts) {
-    const size_t first = part.find_first_not_of('\''), last = part.find_last_not_of('\'');
-    if (first != std::string::npos) kept.push_back(part.substr(first, last - first + 1));
+    const bool beforeDigit = i + 1 < folded.size() && IsDigit(folded[i + 1]);
+    const bool afterDigit = i > 0 && IsDigit(folded[i - 1]);
+    const bool inNumber = (c == '.' || c == ',') && beforeDigit && (i == 0 || afterDigit);
+    if (IsLetterOrDigit(c) || c == '\'' || inNumber) {
+      parts.back().text += c;
+      continue;
+    }
+    const NumberSign* sign = SignMarked(c);
+    const bool leads = sign && sign->money && beforeDigit;
+    if (sign && !leads && afterDigit && !parts.back().sign) parts.back().sign = sign;
+    if (!parts.back().text.empty()) parts.emplace_back();
+    if (leads) parts.back().sign = sign;
+  }
+  std::vector<Part> kept;
+  for (const Part& part : parts) {
+    const size_t first = part.text.find_first_not_of('\''), last = part.text.find_last_not_of('\'');
+    if (first != std::string::npos) kept.push_back({part.text.substr(first, last - first + 1), part.sign});
   }
   return kept;
 }
@@ -95,19 +141,63 @@
   return {part};
 }
 
-// The readings of one part: a number read out, or its spelt-out tokens
-// followed by the other usual ways of saying it.
-std::vector<WordSequence> PartForms(const std::string& part) {
-  if (IsDigit(part.front()) || part.front() == '.') {
-    std::vector<WordSequence> readings = NumberReadings(part);
+WordSequence Joined(WordSequence head, const WordSequence& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Money with two decimals: "$3.50" -> "three dollars and fifty cents", then
+// the shorter ways down to "three fifty"; "$3.00" -> "three dollars";
+// "$0.50" -> "fifty cents".
+std::vector<WordSequence> MoneyForms(const NumberSign& sign, const std::string& whole, const std::string& decimals) {
+  const int count = (decimals[0] - '0') * 10 + (decimals[1] - '0');
+  const WordSequence countWords = CardinalWords(count);
+  const WordSequence change = Joined(countWords, {count == 1 ? sign.hundredth : sign.hundredths});
+  if (count > 0 && whole.find_first_not_of("0,") == std::string::npos) return {change};
+  std::vector<WordSequence> forms;
+  for (const WordSequence& number : NumberReadings(whole)) {
+    const WordSequence money = Joined(number, {whole == "1" ? sign.one : sign.many});
+    if (count == 0) {
+      forms.push_back(money);
+      continue;
+    }
+    forms.push_back(Joined(Joined(money, {"and"}), change));
+    forms.push_back(Joined(money, change));
+    forms.push_back(Joined(money, countWords));
+    if (count >= 10) forms.push_back(Joined(number, countWords));  // 3.05 is not "three five"
+  }
+  return forms;
+}
+
+// A number with its sign: "$5" -> "five dollars". The number alone comes
+// last, for "$5 million", where "dollars" is said after a later word.
+std::vector<WordSequence> AmountForms(const Part& part, const std::vector<WordSequence>& readings) {
+  const NumberSign& sign = *part.sign;
+  std::vector<WordSequence> forms;
+  const size_t point = part.text.find('.');
+  if (sign.money && point != std::string::npos && part.text.size() - point == 3)
+    forms = MoneyForms(sign, part.text.substr(0, point), part.text.substr(point + 1));
+  for (const WordSequence& reading : readings)
+    forms.push_back(Joined(reading, {part.text == "1" ? sign.one : sign.many}));
+  forms.insert(forms.end(), readings.begin(), readings.end());
+  return forms;
+}
+
+// The readings of one part: a number read out with its sign, or its
+// spelt-out tokens followed by the other usual ways of saying it.
+std::vector<WordSequence> PartForms(const Part& part) {
+  if (IsDigit(part.text.front()) || part.text.front() == '.') {
+    std::vector<WordSequence> readings = NumberReadings(part.text);
+    if (!readings.empty() && part.sign && IsDigit(part.text.back()))  // no sign for an ordinal
+      return AmountForms(part, readings);
     if (!readings.empty()) return readings;
   }
-  std::vector<WordSequence> forms = {SpellOut(part)};
+  std::vector<WordSequence> forms = {SpellOut(part.text)};
   static const std::array<std::pair<const char*, const char*>, 7> abbreviations = {
       {{"mr", "mister"}, {"mrs", "missus"}, {"dr", "doctor"}, {"st", "saint"},
        {"st", "street"}, {"ok", "okay"}, {"vs", "versus"}}};
   for (const auto& [written, spoken] : abbreviations)
-    if (part == written) forms.push_back({spoken});
+    if (part.text == written) forms.push_back({spoken});
   if (forms.front().size() == 2 && forms.front().back() == "'s")  // "daughter's" heard as "daughters"
     forms.push_back({forms.front().front() + "s"});
   return forms;
@@ -121,9 +211,7 @@
     for (const WordSequence& head : forms)
       for (const WordSequence& tail : alternatives) {
         if (next.size() == kMaxForms) break;
-        WordSequence joined = head;
-        joined.insert(joined.end(), tail.begin(), tail.end());
-        next.push_back(std::move(joined));
+        next.push_back(Joined(head, tail));
       }
     forms = std::move(next);
   }
@@ -168,7 +256,7 @@
 
 WordSequence CanonicalTokens(std::string_view word) {
   WordSequence tokens;
-  for (const std::string& part : Parts(Fold(word))) {
+  for (const Part& part : Parts(Fold(word, true))) {
     const WordSequence first = PartForms(part).front();
     tokens.insert(tokens.end(), first.begin(), first.end());
   }
@@ -176,14 +264,14 @@
 }
 
 std::vector<WordSequence> SpokenForms(std::string_view word) {
-  const std::vector<std::string> parts = Parts(Fold(word));
+  const std::vector<Part> parts = Parts(Fold(word, true));
   if (parts.empty()) return {};
   std::vector<std::vector<WordSequence>> partForms;
-  for (const std::string& part : parts) partForms.push_back(PartForms(part));
+  for (const Part& part : parts) partForms.push_back(PartForms(part));
   std::vector<WordSequence> forms = Combine(partForms);
   if (parts.size() > 1) {  // "e-mail" also as one word
     std::string joined;
-    for (const std::string& part : parts) joined += part;
+    for (const Part& part : parts) joined += part.text;
     if (forms.size() < kMaxForms && joined.find_first_of(".,") == std::string::npos) forms.push_back({joined});
   }
   return forms;
